MakeFitChartData builds the chart of the data and the chart of the fit in one loop. Each iteration re-checks whether a usable fit exists, the residual `model - p.y` is written out twice, and `chart.fit.points` holds unsorted points until a later line replaces the whole curve. This makes it hard to see which chart pieces need a fit and which come from the data alone. Please separate the two concerns, so that the fit condition is decided in one place and the residual is computed in one place. The charts must come out exactly as they do today, with or without a fit result.

MakeFitChartData has two jobs that share one loop. The first needs the data alone: the points, the error bars and the x values from which the residual bar width is computed. The second needs the model's values: the curve, the residual bars and the residuals of the included points, which feed the histogram. The boundary between them is a `continue` in the middle of the loop body, so a reader has to notice that line to know which chart pieces exist before a fit.

The condition for a usable fit does not change during the loop, yet it is tested again for every point. `fitted` is computed once, and then `!fitted || !result->fittedValues[i]` combines two different questions: whether there is a usable result at all, and whether the model gave a value at this one point. The first belongs to the whole chart and the second to a single point. After the loop, the curve and histogram statements run in either case and rely on their inputs being empty when there was no fit.

Two smaller things add to this. The expression `model - p.y` appears once for the residual bar and once for the histogram input, so a change of sign convention would have to be made in both places to keep the two charts consistent. Also, `chart.fit.points` serves as scratch storage: it collects raw points in data order, and then `chart.fit` is assigned from a CurveWithin call that reads those same points. That is correct, but a field of the returned chart has a temporary meaning on the way.

I move the fit part into a helper, AddFit, in the anonymous namespace, which takes the chart, the data and the fitted values. MakeFitChartData keeps a plain range-based loop over the data, sets the bar width, and calls AddFit only when the result is non-null and its value count equals the data's. Inside AddFit the sizes are therefore known to match, and the only remaining test of the fitted values is whether the entry for the current point is empty. The residual gets a name and is computed once, and the raw curve points live in a local vector. The cost is a second pass over the data when there is a fit, which is cheap simple work.

I considered keeping the single loop and only naming the residual. That removes the repeated expression but leaves the mixed condition and the scratch use of `chart.fit`, which are the harder parts to read. Splitting further, with one function each for the curve, the residuals and the histogram, would repeat the check for a missing model value in every one of them. One helper for everything that depends on the model matches the actual dependency. It stays local to this source file, so the signature that the command line module and the fit page call is untouched.

Take two points, (0, 1) and (1, 3), both included, with fitted values 1.5 and 2.5. Today the loop pushes curve points (0, 1.5) and (1, 2.5), residual bars 0.5 and -0.5, and the same two numbers into `included`. In the new form AddFit pushes the same values in the same order, with each subtraction done once. The bar width is 0.4 times the spacing of 1, so 0.4, in both forms. If the second fitted value is empty, both forms skip that point for the curve and the residuals but still chart its data point and still count its x for the spacing.

Now pass the same two points with a null result, or with a result that holds three values. Today `fitted` is false, every iteration stops at the `continue`, and CurveWithin is then called with no points. With the new form AddFit is not called and `chart.fit` keeps its default state. These are equal as long as CurveWithin returns an unnamed, empty curve for an empty input. It receives nothing but points and bounds, so that is probably so, and it is the one assumption worth checking in its definition. The residuals and the histogram stay at their defaults in both forms.

The opening comment has to change as well, because it says that the function walks the data once and collects both the x values and the included residuals. That stops being true. The comment about ignoring a result with a different value count moves next to the condition it explains. I also include `<optional>` directly, since the helper's signature now names `std::optional`.

No caller should notice anything, so tests should pin down equality of output, not new behaviour. Useful cases are a null result and a result of the wrong length, which should both give an empty curve, no residuals and no histogram bins, while the points and the bar width are still filled. Another is a fit with one empty value and one excluded point: the excluded point keeps its residual bar but is left out of the histogram's total, and the point without a model value has no residual bar.

@@ -1,7 +1,7 @@
 /*
  * Turns fit data and an optional fit result into chart pieces: points, error bars, the model
- * curve, residual bars and a histogram of the included residuals. MakeFitChartData walks the data
- * once, collecting the x values for the bar width and the included residuals, which then go to
+ * curve, residual bars and a histogram of the included residuals. MakeFitChartData charts the data
+ * themselves; AddFit adds what needs the model's values and passes the included residuals to
  * MakeHistogram with a bin count from HistogramBinCount.
  */
 #include "FitChartData.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kx {
 
@@ -16,6 +17,27 @@
 
 // Residual bars are this part of the points' smallest spacing wide.
 constexpr double ResidualBarShare = 0.4;
+
+// Adds what the model's values give: the curve, the residuals and their histogram. fittedValues
+// has one entry per data point, empty where the model failed.
+void AddFit(FitChartData& chart, const std::vector<fit::FitPoint>& data,
+            const std::vector<std::optional<double>>& fittedValues) {
+    std::vector<ChartPoint> curve;
+    std::vector<double> included;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (!fittedValues[i]) continue;
+        const fit::FitPoint& p = data[i];
+        const double model = *fittedValues[i];
+        const double residual = model - p.y;
+        curve.push_back({p.x, model, 0});
+        chart.residuals.push_back({p.x, residual});
+        if (p.included) included.push_back(residual);
+    }
+    chart.fit = CurveWithin(curve, -INFINITY, INFINITY);
+    const int count = int(included.size());
+    if (count >= MinHistogramPoints)
+        chart.histogram = MakeHistogram(included, HistogramBinCount(count));
+}
 
 } // namespace
 
@@ -56,25 +78,17 @@
     FitChartData chart;
     const bool errors =
         std::any_of(data.begin(), data.end(), [](const fit::FitPoint& p) { return p.hasSigma; });
-    // A result whose value count differs from the data's is ignored, and the chart then shows the
-    // data alone.
-    const bool fitted = result && result->fittedValues.size() == data.size();
-    std::vector<double> xs, included;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const fit::FitPoint& p = data[i];
+    std::vector<double> xs;
+    for (const fit::FitPoint& p : data) {
         chart.points.push_back({p.x, p.y, p.included});
         if (errors) chart.errorBars.push_back({p.x, p.y - std::fabs(p.sigma), p.y + std::fabs(p.sigma)});
         xs.push_back(p.x);
-        if (!fitted || !result->fittedValues[i]) continue;
-        const double model = *result->fittedValues[i];
-        chart.fit.points.push_back({p.x, model, 0});
-        chart.residuals.push_back({p.x, model - p.y});
-        if (p.included) included.push_back(model - p.y);
     }
-    chart.fit = CurveWithin(chart.fit.points, -INFINITY, INFINITY);
     chart.residualBarWidth = ResidualBarShare * SmallestSpacing(std::move(xs));
-    if (int(included.size()) >= MinHistogramPoints)
-        chart.histogram = MakeHistogram(included, HistogramBinCount(int(included.size())));
+    // A result whose value count differs from the data's is ignored, and the chart then shows the
+    // data alone.
+    if (result && result->fittedValues.size() == data.size())
+        AddFit(chart, data, result->fittedValues);
     return chart;
 }
 
